The write failure tests are weaker than their purpose. The failed rewrite test never reopens the table, so it does not prove that the files on disk still hold the stored records. The failed append test reopens it but looks only at the CODE of record 6. The index node test covers a write that fails outright, but not one that stops half way. Where the tests reopen the index, a failed open goes unnoticed. Please make these tests check the reopened files record by record, cover the half-written node, and stop when the index does not open.

These tests exist to show that a failed write leaves the files consistent, so their strongest evidence is what a newly opened table and index contain. At present that evidence is uneven. The rewrite test ends with `record_go(3)` and two field comparisons on the table that was open during the failure. `record_go` fills the record buffer, and with record buffering active the engine serves reads through its slots, so this check does not by itself prove what the file holds.

The append test does reopen T, but it then compares only the CODE field of record 6 with `"C1    "`. Damage to records 1 to 5, or to the NOTE of record 6, gets past the field comparison. `problems(ix)` compares index entries with records, and the index is on CODE, so a wrong NOTE is outside what it can detect. Both tests that reopen also assign `index_open("T")` to `ix` without checking it, although `index_open` returns -1 on failure. The test then carries on with a reference that names no index.

I put the closing and reopening into one fixture function, `reopen`, which asserts on both the table and the index. Since a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A second function, `expect_record`, takes a record number and the two values, pads them to widths 6 and 20, and compares both fields. Its trace names the record, so a failure in the loop over records 1 to 5 says which one is wrong.

Take a record 3 whose CODE in the file is no longer `"A3    "` while the copy in memory still is. With the present lines the rewrite test can pass, because the table is never closed. With the new lines `reopen` discards that copy, `expect_record(3, "A3", "note")` reads the file, and the comparison fails. Likewise, if record 6 came back with a blank NOTE, the present append test would compare `"C1    "` with `"C1    "` and pass, whereas the new one expects `"kept"` followed by 16 blanks and fails.

The index node test passes `false` to `fail_next_write`, so the block write fails with nothing written. The half-way failure matters here too: the file may then hold part of a new node, and keeping the lock is what stops another process from reading it. `block_write` is documented to leave the changed flag set after error 160, so the next `table_unlock(-1)` should write the whole node again in both cases. The expectations can therefore be identical.

The obvious way to cover both cases is a loop over `half` inside the one test. I decide against it because the first pass ends with a full unlock, so the second would start from different table locks than the fixture sets up. Whether the index lock then behaves the same way during the rewrite is something I would have to check first. Two tests that share one body, `check_node_write_failure`, each start from a fresh fixture and avoid the question. The existing test keeps its name and its `false` case.

In the rewrite test I reopen once, after the loop, rather than in each pass. By then the loop has already read record 3 back successfully, so no pending change should remain for the close to write. If either pass left damage in the file that nothing repaired, the final read still finds it. I also check that `record_count()` is 5 and that the index has no problems, so the reopened table and index are examined together.

No existing expectation is lost. The comparison of record 6's CODE and the `record_go(6)` assertion move into `expect_record`, and the node test still seeks `"A9    "` and expects record 2. What the tests should pin down is that, after a failed append or rewrite, every record reads back from the reopened table with both fields intact. For the index node, they should pin down that a retry after either kind of failure leaves a sound tree on disk.

@@ -45,6 +45,28 @@
                .error = ENOSPC});
   }
 
+  // Closes every table and opens T and its index again, so that the checks
+  // that follow see what the files hold.
+  void reopen() {
+    testing::close_all_tables();
+    ASSERT_GE(table_open("T"), 0);
+    ix = index_open("T");
+    ASSERT_GE(ix, 0);
+  }
+
+  // Record n holds `code` and `note`, blank-padded to the fields' widths.
+  void expect_record(int n, std::string code, std::string note) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    code.resize(6, ' ');
+    note.resize(20, ' ');
+    ASSERT_EQ(record_go(n), 0);
+    EXPECT_STREQ(field_text(f4ref("CODE")), code.c_str());
+    EXPECT_STREQ(field_text(f4ref("NOTE")), note.c_str());
+  }
+
+  // A changed index node whose write fails, whole or half way, at the unlock.
+  void check_node_write_failure(bool half);
+
   int ix = -1;
   int record_length = 0;
   std::unique_ptr<testing::FaultPlan> plan;
@@ -67,13 +89,11 @@
   ASSERT_EQ(append({"C1", "kept"}), 0);
   EXPECT_EQ(record_number(), 6);
   EXPECT_TRUE(log.errors().empty());
-  testing::close_all_tables();
-  ASSERT_GE(table_open("T"), 0);
-  ix = index_open("T");
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(record_count(), 6);
   EXPECT_TRUE(problems(ix).empty());
-  ASSERT_EQ(record_go(6), 0);
-  EXPECT_STREQ(field_text(f4ref("CODE")), "C1    ");
+  for (int i = 1; i <= 5; ++i) expect_record(i, "A" + std::to_string(i), "note");
+  expect_record(6, "C1", "kept");
 }
 
 TEST_F(WriteFailureTest, FailedRewriteLeavesTheStoredRecordAndItsKey) {
@@ -90,15 +110,20 @@
     EXPECT_STREQ(field_text(f4ref("CODE")), "A3    ");
     EXPECT_STREQ(field_text(f4ref("NOTE")), "note                ");
   }
+  // The files themselves hold the records and keys from before the failures.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(record_count(), 5);
+  EXPECT_TRUE(problems(ix).empty());
+  for (int i = 1; i <= 5; ++i) expect_record(i, "A" + std::to_string(i), "note");
 }
 
-TEST_F(WriteFailureTest, IndexNodeThatCannotBeWrittenKeepsTheLockUntilItIsWritten) {
+void WriteFailureTest::check_node_write_failure(bool half) {
   // Record 2's new key changes a node of the index; the node is written when
   // the index lock is given up.
   ASSERT_EQ(rewrite(2, "CODE", "A9"), 0);
   ASSERT_NE(index_record(ix)->locked, 0);
   log.clear();
-  fail_next_write(ndx::kBlockSize, false);
+  fail_next_write(ndx::kBlockSize, half);
   EXPECT_EQ(table_unlock(-1), -1);
   EXPECT_TRUE(log.only_error(160));
   // Still held, the node still changed: no other process may read a tree
@@ -108,13 +133,19 @@
   EXPECT_EQ(table_unlock(-1), 0);
   EXPECT_TRUE(log.errors().empty());
   EXPECT_EQ(index_record(ix)->locked, 0);
-  testing::close_all_tables();
-  ASSERT_GE(table_open("T"), 0);
-  ix = index_open("T");
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_TRUE(problems(ix).empty());
   EXPECT_EQ(seek_text("A9    "), 0);
   EXPECT_EQ(record_number(), 2);
 }
 
+TEST_F(WriteFailureTest, IndexNodeThatCannotBeWrittenKeepsTheLockUntilItIsWritten) {
+  check_node_write_failure(false);
+}
+
+TEST_F(WriteFailureTest, IndexNodeHalfWrittenKeepsTheLockUntilItIsWritten) {
+  check_node_write_failure(true);
+}
+
 }  // namespace
 }  // namespace tabula
